The file tests do not check what the operations answer when the process lacks rights. A removal from a directory we may not change should say "not permitted", as distinct from "missing". A move without replacing should say the same whether the source's or the destination's directory is closed, and leave both files where they were. A look into a directory we may not search should be an error, never "missing". These checks must also work when the suite runs as root. The existing test that reads another owner's file should also say which check failed instead of giving only an exit status.

The header gives missing rights an answer of their own. RemoveFileIfPermitted returns RemoveOutcome::NotPermitted, MoveWithoutReplacing returns MoveOutcome::NotPermitted, and KindOf promises that any failure other than "no such file" is an error. Callers probably choose their next step from these answers, so confusing "no rights" with "nothing there" would mislead them without any sign of trouble. I want each of the three answers pinned down by a test.

The obstacle is root. Mode bits do not stop root, so a test that closes a directory with chmod and then calls the function in the same process passes for an ordinary user and fails in a container where the suite runs as root. Skipping the test for root would leave the checks out exactly where many automated runs happen. The calls therefore have to run in a process that really is bound by the modes.

The test that reads a file of another owner already solves this. It forks, and the child switches to group and user 65534 when the effective user is root, exiting with status 3 if that fails. It then does its reads and folds four conditions into one exit status. The parent waits for the child, requires a normal exit and compares the status with 0. Three more tests need the same steps, so I move them into one function template, CheckWithoutRootRights, rather than copy them.

The template takes the checks as a callable and runs them in the child. Ordinary gtest expectations work there, because a failing one prints its message to standard output at once, and the child can then ask testing::Test::HasFailure() and exit with 1 or 0. I considered having the body return a number that encodes the failed check, but a number tells the reader less than the printed expectation. Sending text back through a pipe would also work, but it adds code that the printed message makes unnecessary.

The child must leave through _exit and never return into the test. Otherwise it would run the destructor of TempDir and delete the directory that the parent is still using. If an expectation in the parent has already failed before the fork, the child inherits that failure and also exits with 1. This is harmless, since the test has failed by then anyway.

The existing reading test keeps its strength. Suppose the read into the buffer succeeds but yields 0 bytes. Today the condition into.value() == 0 makes the child exit with 1, and the parent reports only that 1 is not 0. With the template, EXPECT_GT(into.value(), 0u) first prints that 0 is not greater than 0, and the child then exits with 1 as before. The other three conditions, an error from either read and an empty string, each become an assertion of their own. Status 3 for a failed change of user remains, and so does the demand for a normal exit.

For the removal I put a file in a directory with mode 0555. The unprivileged child can reach the file but cannot change the directory, so the unlink fails with EACCES and RemoveFileIfPermitted has to answer NotPermitted with an empty error text. Back in the parent, the directory gets mode 0755 again and the file must still hold its bytes. The same path then gives Removed on the next call and Missing on the one after, so all three outcomes are seen on one file.

For KindOf the directory gets mode 0, which takes away the right to search it. I ask about a file that exists there and about a name that does not. Both must give "stat", the path and ": Permission denied". The absent name is the more telling one: the answer Missing would happen to be right, but it would be a guess, because the process cannot know. The neighbouring RemoveFileIfPresent test has the same interest in telling a real failure from absence, but it shows this only with a directory in the file's place.

For the move there are two directions, because the header speaks of a directory of either name. One directory has mode 0555 and the other 0777, so that exactly one side is closed in each call. Moving closed/f to open/to needs a change to the source's directory, and moving open/f to closed/to needs one to the destination's. Both calls must give NotPermitted. Afterwards both files still hold their bytes and neither name "to" exists. That last check matters for file systems where the move falls back to a link followed by a removal, since a leftover link would break the promise that nothing was touched.

The modes have to hold for both kinds of user. When the suite runs as root, the child is nobody, so the temporary directory itself needs mode 0755 to be passable. When it runs as an ordinary user, the child owns the directories, and the owner bits of 0555 and 0 deny it just the same. The child also keeps root's supplementary groups, but neither 0555 nor 0 gives the group any right to write, so the answers do not depend on them.

Clean-up needs some care. A directory left at mode 0555 or 0 could not be emptied by an ordinary user, so the parent restores 0755 right after the child is done. A fatal assertion inside CheckWithoutRootRights returns only from that function, so the line that restores the mode still runs.

No program code changes and no new include is needed, because the fork, wait and mode calls are already used here. The opening comment of the tests lists what they cover, so it gains the missing rights as a subject. I leave out the exact wording of errors that the header does not spell out, and I compare full text only for KindOf, whose form "stat <path>: <reason>" is documented.

@@ -1,8 +1,8 @@
 // The file system as the program uses it: removals that say whether there
 // was a file, looks that never guess, moves that never replace, whether an
 // entry shows a file, mount points and empty directories, where a bounded
-// read ends, which names a listing keeps, and the opens relative to a
-// directory.
+// read ends, which names a listing keeps, the opens relative to a
+// directory, and what is answered where we have no rights.
 #include "fileio.h"
 
 #include <fcntl.h>
@@ -47,6 +47,24 @@
 // something other than "no such file".
 const std::string kTooLong(300, 'x');
 
+// Runs the checks in a child process that the modes of files bind: as
+// nobody when we are root, whom no mode stops, else as ourselves. A check
+// that fails there prints its message there and fails the test here.
+template <class Checks>
+void CheckWithoutRootRights(Checks checks) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    checks();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // File removal is the other operation of the mounted-directory channel.
 TEST(RemoveFile, RemovesFilesOnlyAndNamesThePath) {
   TempDir dir;
@@ -77,6 +95,23 @@
   EXPECT_EQ(RemoveFileIfPresent(dir / "folder").err.Text(), "remove " + (dir / "folder") + ": Is a directory");
 }
 
+TEST(RemoveFileIfPermitted, TellsMissingRightsFromAMissingFile) {
+  TempDir dir;
+  MakeDir(dir / "closed");
+  WriteFile(dir / "closed/f", "bytes");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+  CheckWithoutRootRights([&] {
+    Result<RemoveOutcome> kept = RemoveFileIfPermitted(dir / "closed/f");
+    EXPECT_EQ(kept.err.Text(), "");
+    EXPECT_EQ(kept.value(), RemoveOutcome::NotPermitted);
+  });
+  EXPECT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+  EXPECT_EQ(ReadFile(dir / "closed/f"), "bytes");
+  EXPECT_EQ(RemoveFileIfPermitted(dir / "closed/f").value(), RemoveOutcome::Removed);
+  EXPECT_EQ(RemoveFileIfPermitted(dir / "closed/f").value(), RemoveOutcome::Missing);
+}
+
 // Only "no such file" is Missing; a look that fails otherwise is an error.
 TEST(KindOf, OnlyAbsenceIsMissing) {
   TempDir dir;
@@ -104,6 +139,21 @@
       EXPECT_EQ(got.value(), c.want);
     }
   }
+}
+
+// Where we may not look, even a name that is not there is no Missing.
+TEST(KindOf, NoRightToLookIsAnError) {
+  TempDir dir;
+  MakeDir(dir / "closed");
+  WriteFile(dir / "closed/file", "bytes");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
+  CheckWithoutRootRights([&] {
+    for (const char* name : {"closed/file", "closed/none"}) {
+      EXPECT_EQ(KindOf(dir / name).err.Text(), "stat " + (dir / name) + ": Permission denied");
+    }
+  });
+  EXPECT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
 }
 
 // The entry itself is compared: a link as the entry is the link, a link
@@ -172,6 +222,28 @@
 
   EXPECT_EQ(MoveWithoutReplacing(dir / "from", dir / "again").err.Text(),
             "rename " + (dir / "from") + ": No such file or directory");
+}
+
+// A move changes two directories; without rights to either one, nothing
+// is touched.
+TEST(MoveWithoutReplacing, NeedsRightsToBothDirectories) {
+  TempDir dir;
+  MakeDir(dir / "closed");
+  MakeDir(dir / "open");
+  WriteFile(dir / "closed/f", "closed in");
+  WriteFile(dir / "open/f", "free to go");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+  CheckWithoutRootRights([&] {
+    EXPECT_EQ(MoveWithoutReplacing(dir / "closed/f", dir / "open/to").value(), MoveOutcome::NotPermitted);
+    EXPECT_EQ(MoveWithoutReplacing(dir / "open/f", dir / "closed/to").value(), MoveOutcome::NotPermitted);
+  });
+  EXPECT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+  EXPECT_EQ(ReadFile(dir / "closed/f"), "closed in");
+  EXPECT_EQ(ReadFile(dir / "open/f"), "free to go");
+  EXPECT_FALSE(Exists(dir / "open/to"));
+  EXPECT_FALSE(Exists(dir / "closed/to"));
 }
 
 // An entry shows a file when it is that file or a regular file of its
@@ -424,19 +496,15 @@
   // Run as a user who does not own the file: nobody when we are root, else
   // ourselves on a file of root's.
   const std::string target = ::geteuid() == 0 ? path : "/etc/passwd";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  CheckWithoutRootRights([&] {
     std::vector<char> buffer(101);
     Result<size_t> into = ReadFileHead(target, buffer, OpenWait::NonBlocking);
     Result<std::string> grown = ReadFileHead(target, 101, OpenWait::NonBlocking);
-    ::_exit(into.err || grown.err || into.value() == 0 || grown.value().empty() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(into.err) << into.err.Text();
+    ASSERT_FALSE(grown.err) << grown.err.Text();
+    EXPECT_GT(into.value(), 0u);
+    EXPECT_FALSE(grown.value().empty());
+  });
 }
 
 // While the scope lives, a file directly in its directory is reached
